The serial line tests check bytes coming in from the camera side, but not bytes the port sends out. Cover that direction: what the port writes must reach the far end of the line unchanged, line endings included, because camera commands depend on the exact bytes.

FarEnd stands in for the camera, but it can only Send. A test therefore has no way to look at what a SerialPort puts on the line, and Write goes unchecked. The header describes the line as raw 8N1 and says that Write sends all bytes within timeoutMs, so this is a promise worth pinning down.

The likeliest way for it to break is output processing. On Linux a new pseudo-terminal normally starts with OPOST and ONLCR set, which turns each "\n" into "\r\n". If the open left those flags on, Write could still return Ok while the camera received extra bytes. For "one\ntwo\r\n", which is 9 bytes, the far end would then get the 11 bytes "one\r\ntwo\r\r\n". On a raw line it gets the same 9 bytes. Comparing the received bytes checks the effect itself, which says more than looking at c_oflag would.

FarEnd needs a Receive beside Send. A single read is not enough, because a terminal may deliver the bytes in pieces, so Receive loops until it has at least the requested count. A plain blocking read would hang the run if Write lost bytes, so each read is preceded by poll with a limit of 5000 ms, and this needs poll.h. On a timeout, an error or an end of file, Receive returns what it has so far, and the comparison then fails with the partial text in its message. It does not cut the result down to the count, so extra bytes that arrive in the same read also show up in the comparison.

The test should require Ok from Write before it reads, so that a refused write is told apart from altered bytes. The text needs both a bare "\n" and a "\r\n", since a camera protocol may use either. The implementation of Write is not something I have checked, so the expectation rests on the header's contract. The port has to stay open while the far end reads, which holds because it lives until the end of the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
@@ -33,6 +34,18 @@
   bool Send(const std::string& bytes) {
     return write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   }
+  // Reads until count bytes came; the deadline only ends a failing run.
+  std::string Receive(std::size_t count) {
+    std::string received;
+    char buffer[16];
+    pollfd waiting{fd_, POLLIN, 0};
+    while (received.size() < count && poll(&waiting, 1, 5000) > 0) {
+      const ssize_t got = read(fd_, buffer, sizeof buffer);
+      if (got <= 0) break;
+      received.append(buffer, static_cast<std::size_t>(got));
+    }
+    return received;
+  }
 
  private:
   int fd_;
@@ -57,6 +70,18 @@
          holder->Read(buffer, sizeof buffer, got, 5000) == SerialResult::Ok)
     received.append(reinterpret_cast<const char*>(buffer), got);
   EXPECT_EQ(received, "reply");
+}
+
+// The line is raw on the way out too: no line ending is rewritten.
+TEST(SerialLine, WrittenBytesReachTheFarEndUnchanged) {
+  FarEnd camera;
+  ASSERT_FALSE(camera.device().empty());
+  std::unique_ptr<SerialPort> port;
+  ASSERT_EQ(SerialPort::Open(camera.device(), kDefaultBaudRate, port), SerialResult::Ok);
+  const std::string sent = "one\ntwo\r\n";
+  ASSERT_EQ(port->Write(reinterpret_cast<const uint8_t*>(sent.data()), sent.size(), 5000),
+            SerialResult::Ok);
+  EXPECT_EQ(camera.Receive(sent.size()), sent);
 }
 
 // What a terminal's settings come to, for comparing them whole.
